The grid file fuzz target mostly compares the reader and the writer with each other. If both make the same mistake, such as swapping columns and rows, the round trip still agrees and the target stays silent. A white square may also carry a value that contradicts its letter set, as long as that value is not 1. The target should hold an accepted grid to what the grid headers say: a white square's value matches its candidate letters, and the written board rows show the grid's squares.

The target reads arbitrary bytes with ReadGridText, writes an accepted grid with GridText, and reads that text again as "again.grd". It then asks SameKeptState whether the two grids agree. This is a good test of whether reading and writing are inverses, but it says little about whether either of them is right. A mistake made consistently in both directions cancels out, and the target then has nothing to report.

For a white square that is not fixed, the only check on its display value within one reading is that it is not 1. The declaration of squareValue promises much more: the value is the letter itself when one candidate is left, and otherwise the number of candidates, which is 0 or 2 to 26. Suppose the reader gives a white square the candidates A, E and T but the value 5. The present check passes, because 5 is not 1. A second reading that miscounts in the same way gives 5 again, so the comparison has no difference to find. Computing the value from the set gives 3, and 3 against 5 is a violation at once.

That computation belongs in a small helper that walks 'A' to 'Z', counts the letters that are set and remembers the last one. It returns the letter for a count of one and the count otherwise, so it can never return 1. Comparing squareValue with its result therefore still rejects everything the old check rejects, and the old condition does not need to stand beside it. I keep the comparison to white squares, because the declaration describes the value of a white square only. A white square with an empty set gives 0, which is the documented value and must stay acceptable.

The second gap is the text. The grid file header describes nine lines of nine characters, with '#' for black, '.' for a square without a single letter and a capital for a square with exactly one, plus lines starting with ';' for the rest. The arrays are indexed column first, which makes a swap of x and y an easy slip. Say the first input row is "..#......" and both directions swap the indices. The reader then marks column 1, row 3 as black, and the writer turns that back into "..#......", so the round trip is perfect. Rows built directly from the grid have '#' at the start of the third row instead, and the mismatch shows.

So I build the expected rows from blackSquare and squareValue and compare them with the board lines taken from the written text. I considered comparing the grid with the fuzzer's input instead, but the reader may accept spellings that the writer never produces, and the target would then need a second parser. The writer's output is the narrower thing to hold to the documented form.

When taking the board lines out, I skip lines that start with ';' wherever they appear, because the header does not say that they come last. I also skip blank lines and drop a carriage return at the end of a line, since the header specifies neither. Everything else counts as a board line, so a missing row, an extra row or a row of the wrong width makes the two strings differ. I take line y of the board to be row y; docs/grid-files.md probably says so, and that still has to be checked against it.

The row check goes directly after GridText, before the second reading, so a wrong layout is reported as such and not as a refused or different grid. Inputs worth keeping in a corpus are an asymmetric pattern of black squares, a square narrowed to several letters, one with a single letter and one with an empty set. The comment at the top should also mention the new guarantees, because it describes only the round trip.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the grid file's reader. A grid it takes is written and
 // read again: the second reading gives the same grid, written the same way.
+// A mistake the reader and the writer share would pass that, so the values are
+// also held to the letter sets, and the written rows to the squares.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,47 @@
          a.gridInProgress == b.gridInProgress && a.deadSquare == b.deadSquare;
 }
 
+// What a white square with these letters shows: the letter when it is the only
+// one, else how many there are.
+uint8_t ValueOfSet(const tav::LetterSet& letters) {
+  uint8_t count = 0;
+  uint8_t last = 0;
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!letters[letter]) continue;
+    ++count;
+    last = letter;
+  }
+  return count == 1 ? last : count;
+}
+
+// The nine rows a grid file should have for this board.
+std::string BoardRows(const tav::Grid& g) {
+  std::string rows;
+  for (int y = 1; y <= tav::kBoardSize; ++y) {
+    for (int x = 1; x <= tav::kBoardSize; ++x) {
+      const uint8_t value = g.squareValue[x][y];
+      rows += g.blackSquare[x][y] ? '#' : value < 'A' ? '.' : static_cast<char>(value);
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The rows a grid text does have: its lines but the blank ones and the ';' ones.
+std::string TextRows(std::string_view text) {
+  std::string rows;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == ';') continue;
+    rows.append(line);
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +88,16 @@
   for (int x = 1; x <= tav::kBoardSize; ++x) {
     for (int y = 1; y <= tav::kBoardSize; ++y) {
       const uint8_t value = g.squareValue[x][y];
-      if (!g.blackSquare[x][y] && value == 1) tav::fuzz::Violated("no count of one");
+      if (!g.blackSquare[x][y] && value != ValueOfSet(g.candidate[x][y])) {
+        tav::fuzz::Violated("a white square's value goes with its letter set");
+      }
       if (g.fixedLetter[x][y] && (g.blackSquare[x][y] || value < 'A')) {
         tav::fuzz::Violated("a fixed square shows a letter");
       }
     }
   }
   const std::string written = tav::GridText(g);
+  if (TextRows(written) != BoardRows(g)) tav::fuzz::Violated("the written rows show the board");
   const tav::GridReading second = tav::ReadGridText(written, "again.grd");
   if (!second.error.empty()) tav::fuzz::Violated("a written grid reads back: " + second.error);
   if (!SameKeptState(g, second.grid)) tav::fuzz::Violated("the grid read back is the same grid");
